When records are handed out one by one, a handler that calls back into AuthcClient is only partly obeyed. If it closes the session, it still gets the remaining records of that receive, although AuthcClient.h says the session reports nothing afterwards. If it installs or clears a receive handler, the old one keeps getting those remaining records, so the result depends on how the bytes arrived. Both calls should count from the next record on. Replacing or clearing any of the client's handlers should also be safe when the old handler's captures call the client while being destroyed.

AuthcClient promises that a handler may call back into it. The file comment says so, and AuthcClient.h repeats it. The present code keeps that promise in the sense that no handler is called under the mutex. I find two places where the promise is thinner than it sounds: the delivery of single records, and the replacement of a handler.

The first is the receive forwarder in CreateSession. It takes the mutex once, copies receiveBatch or receive, and then works with that copy. In single-record mode it loops over the whole batch and calls each for every record. Nothing inside the loop looks at the session or at the handler slots again, so whatever the handler does to the client during the loop has no effect until the next receive.

Take a batch of three records, A, B and C, with a ReceiveDelegate handler that calls Close on the session when it sees A. Close sets ColosedByClient(true) and closes the session, and AuthcClient.h says that it reports nothing afterwards. With the present loop the handler is still called with B and C. With the new loop the mark is checked before B, the forwarder returns, and the handler has seen A only.

Now let the handler for A install a different ReceiveDelegate, as code does when it moves from a login phase to a running phase. Today B and C go to the old handler if they came in the same receive as A, and to the new one if they came in a later receive. How TCP groups the bytes should not decide that. With the lookup repeated per record, the new handler gets B and C in either case.

The slots allow two more switches. If the handler for A clears ReceiveDelegate, B and C are dropped, which matches what already happens to a batch when neither handler is set. If it installs a ReceiveBatchDelegate, the rest must go there as one vector. That vector must not contain the moved-from A, so the delivered records are erased from the front first, and the batch handler receives exactly B and C.

Some details need care here. With a batch handler set from the start, the present code calls it even for an empty batch. Session probably never passes one, but I do not want to depend on that, so the end-of-batch check applies only after at least one record has gone out. The same condition prevents an empty call when the handler of the last record switches to batch mode. In single-record mode an empty batch still calls nobody.

The check for ColosedByClient also runs only between records. According to Session.h, a report is made only while the owner has not closed the session, so a check before the first record would add nothing. Session.h also says that reports run under a re-entrant report lock and that ColosedByClient(true) takes the same lock. The handler's own thread can therefore set and read the mark, while another thread that sets it waits for the running report to end. I make the check without holding the client's mutex, so the order of the two locks stays as it is.

The second weakness is in the setters. Each one holds a lock_guard on shared->lock while it assigns the slot, and that assignment destroys the previous std::function together with its captures. Suppose the old OnConnectedDelegate handler holds the last reference to an object whose destructor calls OnCloseDelegate(nullptr). The destructor then tries to lock the same std::mutex on the same thread. That is undefined behaviour for this mutex type, and in practice usually a deadlock. The two receive setters have two such points, because each also empties the other slot under the lock.

The cure is to swap instead of assign. The setter's parameter h is a local value, so after a swap under the lock it holds the old handler, and it is destroyed once the lock is gone. For the receive pair, the handler taken from the other slot goes into a local declared before the lock_guard, so reverse destruction order releases the lock first. Both slots still change under one lock, so a socket thread never sees the switch half done. Setting a null handler still clears the other slot, as it does today.

I considered smaller fixes. A recursive mutex would stop the self-deadlock, but it would let a destructor change the slots in the middle of an assignment, and it means altering the header. Checking only the session mark in the loop would fix the close case and leave the handler switch dependent on segmentation. A version counter next to the slots would avoid copying an unchanged handler, but it would have to live in Shared, which the header declares.

The cost is one lock and one std::function copy per record in single-record mode, instead of one per batch. I accept that, because a caller who cares about throughput has ReceiveBatchDelegate, and that path still does a single lookup when the batch handler is set at the start. Handlers are already copied on every report, so a handler that keeps mutable state by value was never dependable.

The delivery loop is now too much logic for a lambda in the middle of CreateSession. I move all four forwarders into one small class template in the anonymous namespace, and CreateSession only wires them up. It has to be a template because Shared is a private type of AuthcClient that only the client's own members can name. It keeps the weak pointer, so a session that outlives its client still reports to nobody. It locks that pointer once at the start of a report, so a handler that destroys the client leaves the slots valid until the report ends.

The exception and close forwarders move without a change in behaviour, and their order matters. A session whose name did not resolve is erased from the list before the exception handler runs. A close report calls the handler first and erases afterwards. Their handler copies already die outside the lock, so they need no repair. The file comment and the comment in Close have to change, since handlers are now looked up per record and the mark also ends a delivery in progress.

Tests should send several records in one write and, from the handler of the first, close the session, swap ReceiveDelegate, clear it, and switch to ReceiveBatchDelegate. Each case should check who got which records, and the last one should check the size of the vector as well. Because the grouping of bytes is up to TCP, such a test should count only what a correct client delivers under any grouping. For the setters, a handler that captures an object whose destructor calls the client should be replaced and cleared in each of the five slots, and the call must return.

@@ -2,8 +2,10 @@
  * Creates network sessions from a host text and a port, lists them until they close, and passes
  * their events to one set of client-wide handlers. Host texts that cannot work are refused and
  * reported before a session exists. Handlers and the session list sit in a shared part behind one
- * mutex. Handlers are looked up when an event arrives, so a new one also serves existing sessions,
- * and they are called outside the lock so that they may call back into the client.
+ * mutex. Handlers are looked up when an event arrives, and again for each record delivered singly,
+ * so a new one also serves existing sessions and takes over in the middle of a batch. They are
+ * called and destroyed outside the lock, so that they and their captures may call back into the
+ * client.
  */
 #include "net/AuthcClient.h"
 
@@ -83,6 +85,93 @@
     return h;
 }
 
+// Puts h into slot and leaves the replaced handler in h. The caller drops that one after the lock
+// is released: destroying a handler destroys its captures, and those may call into the client.
+template <class H>
+void Exchange(std::mutex& m, H& slot, H& h) {
+    std::lock_guard lock(m);
+    slot.swap(h);
+}
+
+// As above, and empties other in the same step. Its old handler is declared before the lock, so
+// it too is destroyed after the release.
+template <class H, class Other>
+void Exchange(std::mutex& m, H& slot, H& h, Other& other) {
+    Other cleared;
+    std::lock_guard lock(m);
+    slot.swap(h);
+    other.swap(cleared);
+}
+
+// Passes the reports of a session to the handlers in the client's shared part. It holds that part
+// weakly: a session that outlives its client reports to nobody. A template, because the type of
+// the shared part is private to the client.
+template <class Shared>
+class Forwarder {
+public:
+    explicit Forwarder(const std::shared_ptr<Shared>& shared) : weak(shared) {}
+
+    void Connected(const Session::Ptr& s) const {
+        if (auto sh = weak.lock())
+            if (auto h = Get(sh->lock, sh->connected)) h(s);
+    }
+
+    void Receive(const Session::Ptr& s, std::vector<Protocol>& batch) const {
+        auto sh = weak.lock();
+        if (!sh) return;
+        for (auto next = batch.begin();; ++next) {
+            // Only after a record: its handler may have closed the session, which then reports
+            // nothing more.
+            if (next != batch.begin() && (next == batch.end() || s->ColosedByClient())) return;
+            AuthcClient::ReceiveBatchHandler toBatch;
+            AuthcClient::ReceiveHandler each;
+            {
+                // Looked up for every record, as the handler of the one before may have set
+                // another. Both are read under one lock, so a switch from one kind to the other
+                // is not seen half done.
+                std::lock_guard lock(sh->lock);
+                toBatch = sh->receiveBatch;
+                if (!toBatch) each = sh->receive;
+            }
+            if (toBatch) {
+                // Takes all that is left, without the records already moved out.
+                batch.erase(batch.begin(), next);
+                toBatch(s, batch);
+                return;
+            }
+            // With neither handler set the rest is dropped.
+            if (!each || batch.empty()) return;
+            each(s, std::move(*next));
+        }
+    }
+
+    void Exception(const Session::Ptr& s, EErrors kind, int32_t code, const std::string& message) const {
+        auto sh = weak.lock();
+        if (!sh) return;
+        // A name that did not resolve ends the session without a close report.
+        if (kind == EErrors::DNS) {
+            std::lock_guard lock(sh->lock);
+            // Erased before the exception handler runs, so that handler no longer finds the
+            // session in Sessions().
+            std::erase(sh->sessions, s);
+        }
+        if (auto h = Get(sh->lock, sh->exception)) h(s, kind, code, message);
+    }
+
+    void Close(const Session::Ptr& s) const {
+        auto sh = weak.lock();
+        if (!sh) return;
+        // Here the handler comes first: a session that was not closed through the client is still
+        // listed in Sessions() while its close is reported.
+        if (auto h = Get(sh->lock, sh->close)) h(s);
+        std::lock_guard lock(sh->lock);
+        std::erase(sh->sessions, s);
+    }
+
+private:
+    std::weak_ptr<Shared> weak;
+};
+
 }  // namespace
 
 AuthcClient::AuthcClient(asio::io_context& context, Session::Limits l)
@@ -110,53 +199,14 @@
     } else {
         session = Session::Create(io, hostIp, hostPort, limits);
     }
-    // The forwarders hold the shared part weakly: a session that outlives its
-    // client reports to nobody.
-    std::weak_ptr<Shared> weak = shared;
-    session->ConnectedDelegate([weak](const Session::Ptr& s) {
-        if (auto sh = weak.lock())
-            if (auto h = Get(sh->lock, sh->connected)) h(s);
+    const Forwarder<Shared> to(shared);
+    session->ConnectedDelegate([to](const Session::Ptr& s) { to.Connected(s); });
+    session->ReceiveBatchDelegate(
+        [to](const Session::Ptr& s, std::vector<Protocol>& batch) { to.Receive(s, batch); });
+    session->ExpectionDelegate([to](const Session::Ptr& s, EErrors kind, int32_t code, const std::string& message) {
+        to.Exception(s, kind, code, message);
     });
-    session->ReceiveBatchDelegate([weak](const Session::Ptr& s, std::vector<Protocol>& batch) {
-        auto sh = weak.lock();
-        if (!sh) return;
-        ReceiveBatchHandler toBatch;
-        ReceiveHandler each;
-        {
-            // Both handlers are read under one lock, so a switch from one kind to the other is not
-            // seen half done. With neither set the batch is dropped.
-            std::lock_guard lock(sh->lock);
-            toBatch = sh->receiveBatch;
-            if (!toBatch) each = sh->receive;
-        }
-        if (toBatch) {
-            toBatch(s, batch);
-        } else if (each) {
-            // Each record is moved out, so the batch is left holding moved-from records.
-            for (auto& record : batch) each(s, std::move(record));
-        }
-    });
-    session->ExpectionDelegate([weak](const Session::Ptr& s, EErrors kind, int32_t code, const std::string& message) {
-        auto sh = weak.lock();
-        if (!sh) return;
-        // A name that did not resolve ends the session without a close report.
-        if (kind == EErrors::DNS) {
-            std::lock_guard lock(sh->lock);
-            // Erased before the exception handler runs, so that handler no longer finds the
-            // session in Sessions().
-            std::erase(sh->sessions, s);
-        }
-        if (auto h = Get(sh->lock, sh->exception)) h(s, kind, code, message);
-    });
-    session->OnCloseDelegate([weak](const Session::Ptr& s) {
-        auto sh = weak.lock();
-        if (!sh) return;
-        // Here the handler comes first: a session that was not closed through the client is still
-        // listed in Sessions() while its close is reported.
-        if (auto h = Get(sh->lock, sh->close)) h(s);
-        std::lock_guard lock(sh->lock);
-        std::erase(sh->sessions, s);
-    });
+    session->OnCloseDelegate([to](const Session::Ptr& s) { to.Close(s); });
     {
         // The session is listed only once its forwarders are set, and the list keeps it alive
         // until it is erased.
@@ -173,7 +223,8 @@
         std::erase(shared->sessions, session);
     }
     // Called after the lock is released, because the close forwarder takes the same mutex, which
-    // is not recursive. The mark is set first so that it is in place when the session closes.
+    // is not recursive. The mark is set first so that it is in place when the session closes. It
+    // also ends a delivery of single records whose handler made this call.
     session->ColosedByClient(true);
     session->Close();
 }
@@ -212,34 +263,27 @@
 
 AuthcClient::ConnectedHandler AuthcClient::OnConnectedDelegate() const { return Get(shared->lock, shared->connected); }
 void AuthcClient::OnConnectedDelegate(ConnectedHandler h) {
-    std::lock_guard lock(shared->lock);
-    shared->connected = std::move(h);
+    Exchange(shared->lock, shared->connected, h);
 }
 AuthcClient::ReceiveHandler AuthcClient::ReceiveDelegate() const { return Get(shared->lock, shared->receive); }
 void AuthcClient::ReceiveDelegate(ReceiveHandler h) {
-    std::lock_guard lock(shared->lock);
     // The two receive handlers exclude each other: setting either clears the other, even when the
     // new one is null.
-    shared->receiveBatch = nullptr;
-    shared->receive = std::move(h);
+    Exchange(shared->lock, shared->receive, h, shared->receiveBatch);
 }
 AuthcClient::ReceiveBatchHandler AuthcClient::ReceiveBatchDelegate() const {
     return Get(shared->lock, shared->receiveBatch);
 }
 void AuthcClient::ReceiveBatchDelegate(ReceiveBatchHandler h) {
-    std::lock_guard lock(shared->lock);
-    shared->receive = nullptr;
-    shared->receiveBatch = std::move(h);
+    Exchange(shared->lock, shared->receiveBatch, h, shared->receive);
 }
 AuthcClient::ExceptionHandler AuthcClient::ExceptionDelegate() const { return Get(shared->lock, shared->exception); }
 void AuthcClient::ExceptionDelegate(ExceptionHandler h) {
-    std::lock_guard lock(shared->lock);
-    shared->exception = std::move(h);
+    Exchange(shared->lock, shared->exception, h);
 }
 AuthcClient::CloseHandler AuthcClient::OnCloseDelegate() const { return Get(shared->lock, shared->close); }
 void AuthcClient::OnCloseDelegate(CloseHandler h) {
-    std::lock_guard lock(shared->lock);
-    shared->close = std::move(h);
+    Exchange(shared->lock, shared->close, h);
 }
 
 }  // namespace Authc
